When a picture is saved under a name that is already taken, the question always asks whether the existing file should be overwritten. That wording is also used when the name belongs to a folder, a link or some other entry that is not an ordinary file, so the user cannot tell what "Ja" would affect. The question should say in German what is there in those cases. For a link it should also say where the link leads, or that it leads nowhere. For an ordinary file the question must stay exactly as it is.

`targetExists` deliberately answers true for more than ordinary files. It returns `f.exists() || f.isSymLink()`, so a folder counts, a link to a file counts, and a link whose destination is missing counts as well. That is the right answer to whether the name is free, because in none of these cases is it.

The weakness is in the next step. `overwriteQuestion` builds its prompt from a fixed sentence about "die vorhandene Datei" and the target path, whatever is there. The saving command asks this question whenever `targetExists` is true, and it continues only on "Ja". So the yes-or-no decision rests on a text that is accurate for one kind of entry and misleading for the others.

Take a folder named `/bilder/Urlaub.png`. Today the prompt is the question, an empty line and `/bilder/Urlaub.png`, which claims that a file is there. With the change, another empty line follows, and then "Unter diesem Namen liegt ein Ordner, keine Datei." The user now sees that the name has to be changed, instead of probably learning it from a failed conversion.

A link matters more. Suppose `/bilder/Titel.png` is a link to `/archiv/Original.png`. The present prompt names only `/bilder/Titel.png`, yet a writer that opens this path probably follows the link and changes the picture in the archive. The new prompt adds "Unter diesem Namen liegt eine Verknüpfung. Sie führt zu dieser Datei:" and then `/archiv/Original.png` on its own line. I do not state what the writer will do with the link, because that is decided elsewhere. The text gives only facts about the file system.

To get there I need one classification of what a name holds. I introduce an `Entry` enumeration with nothing, file, folder, special and link, and a function `entryAt` that maps a `QFileInfo` to it. Special stands for devices, pipes and sockets, which exist but are neither a folder nor a regular file. They are unlikely under a picture name, but without their own value they would have to be passed off as files.

The order of the tests in `entryAt` is important. `isSymLink()` looks at the entry itself, while `exists()`, `isDir()` and `isFile()` follow a link to its destination. If `isDir()` came first, a link to a folder would be reported as the folder. If `exists()` came first, a link to nothing would look like a free name. So the link test goes first.

`targetExists` should then use the same classification, as `entryAt(...) != Entry::Nothing`. The result does not change: a link gives true whether or not its destination exists, anything else gives true exactly when `exists()` does, and a free name gives false. The benefit is that the check and the question share one definition of an occupied name and cannot drift apart.

For a link, the useful path is the end of the chain, not the first hop. `canonicalFilePath()` gives that end with all links resolved. It returns an empty string when the destination is missing, and in that case I fall back to `symLinkTarget()`, which still gives the path that the link itself points to. I then classify the resulting path with `entryAt` again, so a link to a folder and a link to a special entry each get a matching sentence.

A broken link needs careful wording. If `a.png` points to a missing `b.png`, the fallback path is `b.png`, and it classifies as nothing. If `b.png` is itself a link to something missing, the fallback path exists as a link, so `entryAt` returns link. "Sie führt ins Leere:" followed by the path is true in both situations, whereas a sentence saying that `b.png` is missing would be wrong in the second. A link that points to itself also ends up here, since it never resolves to an existing file.

I considered replacing the first sentence for each kind, for example by asking whether the existing folder should be overwritten. That would suggest that the program is able to replace a folder with a picture, which I have no reason to promise. Keeping the question and adding a note after the target also leaves the start of the prompt the same for every kind. The buttons, the icon, the title and the preselected No stay as they are.

Another option would be to refuse a folder outright, by returning an empty target or by showing an error instead of a question. That changes the flow of the save command and needs an answer that the present functions do not offer. Since the gap is in what the user is told, the question is the right place to close it. I also leave out size and date for ordinary files, because their prompt is meant to stay character for character the same.

The entry can change between the check and the question. If it disappears, `entryAt` returns nothing, the note is empty, and the prompt is the one shown today. The same empty note applies to a regular file, so the extra line breaks must depend on the note having text. Otherwise every ordinary prompt would end in two stray line breaks.

Two comments need attention. The one beside the default button says that confirming without choosing leaves the existing file alone. With folders and links now named in the prompt, it should speak of whatever holds the name. The description at the top of the source should mention that the overwrite question depends on what is there, because the prompt is no longer built from the path alone.

A test should use a temporary folder and pin the regular file first: the prompt must equal the question, two line breaks and the path, with nothing after it. Then it should cover a folder, a link to a file, a link to a folder and a link to nothing, checking the full note and, for links, the path on the last line. For the resolving cases the expected path should be the canonical one, because the temporary folder may itself be reached through a link. `targetExists` should be true for all of these and false for a free name.

@@ -3,7 +3,8 @@
  * dialog itself. The type table drives the rest: its order gives the filters and their numbers,
  * and a type's extension and format feed the target name and the conversion. The folder and the
  * JPEG values come from the settings store, with fallbacks when they are absent. The questions and
- * errors are returned as filled BoxMessage values for the caller to show.
+ * errors are returned as filled BoxMessage values for the caller to show. The overwrite question
+ * looks at what holds the target name, and says so when that is no ordinary file.
  */
 #include "raderuzado/core/SaveAs.h"
 
@@ -19,6 +20,73 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What holds a name. A link counts as a link, whatever it leads to.
+enum class Entry {
+    Nothing,
+    File,
+    Folder,
+    Special,  // a device, a pipe or a socket
+    Link,
+};
+
+Entry entryAt(const QFileInfo &f)
+{
+    // The link comes first because the other tests follow it: a link to nothing would pass for a
+    // free name, and a link to a folder for the folder itself.
+    if (f.isSymLink())
+        return Entry::Link;
+    if (!f.exists())
+        return Entry::Nothing;
+    if (f.isDir())
+        return Entry::Folder;
+    return f.isFile() ? Entry::File : Entry::Special;
+}
+
+// The note on a link: what it leads to, and the path of that on a line of its own.
+QString linkNote(const QFileInfo &link)
+{
+    // canonicalFilePath() follows a chain of links to its end and is empty when nothing is there.
+    // The path that the link itself holds is shown then.
+    const QString end = link.canonicalFilePath();
+    const QString path = end.isEmpty() ? link.symLinkTarget() : end;
+    QString where;
+    switch (entryAt(QFileInfo(path))) {
+    case Entry::File:
+        where = QStringLiteral("Sie führt zu dieser Datei:");
+        break;
+    case Entry::Folder:
+        where = QStringLiteral("Sie führt zu diesem Ordner:");
+        break;
+    case Entry::Special:
+        where = QStringLiteral("Sie führt zu keiner gewöhnlichen Datei:");
+        break;
+    case Entry::Nothing:
+    case Entry::Link:
+        // Still a link here means that the chain breaks off further on.
+        where = QStringLiteral("Sie führt ins Leere:");
+        break;
+    }
+    return QStringLiteral("Unter diesem Namen liegt eine Verknüpfung. ") + where + kCrLf + path;
+}
+
+// What the overwrite question adds about the target; empty for an ordinary file, which the
+// question itself describes, and for a name that has become free in the meantime.
+QString entryNote(const QFileInfo &f)
+{
+    switch (entryAt(f)) {
+    case Entry::Folder:
+        return QStringLiteral("Unter diesem Namen liegt ein Ordner, keine Datei.");
+    case Entry::Special:
+        return QStringLiteral("Unter diesem Namen liegt keine gewöhnliche Datei.");
+    case Entry::Link:
+        return linkNote(f);
+    case Entry::Nothing:
+    case Entry::File:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,16 +157,19 @@
 
 bool targetExists(const QString &target)
 {
-    const QFileInfo f(target);
-    return f.exists() || f.isSymLink();
+    // The same classification as in overwriteQuestion(), so a link to nothing holds its name too.
+    return entryAt(QFileInfo(target)) != Entry::Nothing;
 }
 
 BoxMessage overwriteQuestion(const QString &target)
 {
     BoxMessage m;
     m.prompt = QStringLiteral("Soll die vorhandene Datei überschrieben werden?") + kCrLf + kCrLf + target;
+    const QString note = entryNote(QFileInfo(target));
+    if (!note.isEmpty())
+        m.prompt += kCrLf + kCrLf + note;
     m.style = MsgButtons::YesNo | MsgIcon::Question;
-    // No is preselected, so confirming without choosing leaves the existing file alone.
+    // No is preselected, so confirming without choosing leaves alone whatever holds the name.
     m.defaultButton = MsgDefault::No;
     m.title = QStringLiteral("Sicherheitsabfrage");
     m.seconds = 1;
